The live notices cut off text that is too wide for them. A strip always uses the same 32 pixel font in a fixed width, and the bubble beside the T-bar draws its words on one line unless they contain a line break. A longer message loses its beginning and end, and nothing shows that part is missing. Operators should be able to read longer messages in the strips and the bubble, and a message that cannot fit even at a small, legible size should visibly end as shortened. Messages that fit today must look the same, and reading a strip's text back must still return all of it.

The notices have fixed sizes, but their text comes from outside. TNoticeStrip fixes itself to NoticeWidth by NoticeHeight, puts a QLabel in a layout with a margin of 2 on the left and right, and gives the label a 32 pixel italic font. setText then passes any string straight to fLabel, so neither the font nor the text ever responds to the length of the message.

The bubble has the same weakness in a smaller space. Its paintEvent draws fText into QRect(2, 4, 96, 56) with Qt::AlignCenter and nothing else. Without Qt::TextWordWrap, a message without line breaks stays on one line, although the body is 56 pixels high and has room for several lines at an ordinary font size. QPainter clips text drawn into a rectangle unless it is told otherwise, so the excess disappears.

Because both texts are centred, the loss is symmetrical: the first and last letters go, and the middle remains. That is the worst result for a short status message, because the remainder can look like a complete but different message. Form_StepBack is where this matters most among the strips, since LiveArea fills it with CopyText built from two driver variables rather than with a fixed literal.

A strip example shows the scale. Suppose a message measures 720 pixels at 32 pixels. The strip is 480 wide, the raised panel frame takes 1 pixel on each side and the layout margin 2, which leaves 474. Today 246 pixels are lost, 123 at each end. If the width scales evenly with the font size, the same message measures about 472 at 21 pixels, so it fits whole at that size.

I could make the strip wider or taller for long texts instead. However, NoticeWidth and NoticeHeight are public constants that describe the notice, and setShown centres the strip from its own size. Text that arrives while the strip is shown would then leave it off centre until the next call. Changing the font inside a fixed box avoids all of that, and no caller has to know about it.

One local helper, fitText, can serve both notices. It takes a font, a text, the room, the layout flags and a smallest size. It first checks whether the text fits as it is, and in that case returns the font untouched. Otherwise it lowers the pixel size one step at a time. This early exit is what keeps today's look for messages that fit, and it also preserves a font size given in points, which the bubble may well inherit from the application.

Shrinking needs a lower limit, because a message at 4 pixels is no more useful than a cut one. I choose 14 pixels for the strips and 9 for the much smaller bubble. When the text does not fit even there, fitText removes characters from the end until the rest fits together with an ellipsis. The start of the message survives, and the reader can see that something is missing. The trimming must not leave half of a surrogate pair behind, so a high surrogate left at the end is dropped as well.

Trimming creates one new obligation. TNoticeStrip::text() returns fLabel->text() today, and the label may soon hold a shortened string. Existing tests compare text() with values such as "Save from preview" and with an empty QString, and any caller may expect to get back what it set. The whole message therefore has to be stored separately. A dynamic property on the label does this without a new data member, and text() reads from it.

The constructor also has to go through setText, otherwise the property would be empty for a strip whose text is never replaced, and Form_Take->text() would stop returning "Take.....". So the label is created without text, gets its italic font and its colour, and setText(text) then sets the size and the content. Each call to setText starts again from StripLargest. If it started from the label's current font, one long message would leave every later short message small.

For the strips I compare only the width. Some font families have a line height at 32 pixels that exceeds what the 41 pixel strip has left inside its frame, and counting the height would shrink even "Take....." on such a system. That would break the promise that messages which fit across the strip today keep their look, so the height passed to the helper is QWIDGETSIZE_MAX.

In the bubble, both dimensions count, because the text may wrap. I first ask whether the message fits the whole body without wrapping, and in that case the rectangle stays exactly as it is today. Otherwise I use a rectangle inset by 3 pixels on each side, which is 90 by 50. The body has corners of radius 10, and a point 3 pixels in from both edges lies about 9.9 pixels from the centre of the corner's circle, so it is just inside the curve. Wrapped lines can reach the corners of their rectangle, and without the inset the mask could cut their outer letters.

A message of two equal words that is 160 pixels wide in the bubble's own font shows the difference. Today it loses 32 pixels at each side of the 96 pixel body. With wrapping, each word is a little under 80 pixels wide, so the two lines fit into 90. Two lines of, say, 16 pixels each need only 32 of the 50 available, so the font size does not change at all. Shrinking starts only when wrapping is not enough.

The body rectangle currently stands in two places, once as a QRectF in shotPicture and once as a QRect in paintEvent, and a comment asks that they match. Since the inset depends on the same rectangle and on the radius, I give both a name and use them in the drawing and in the text layout. The bubble's text is fitted at paint time because the widget's font can change between showings. The cost is a few text measurements per blink, which is negligible at 750 ms.

Tests should not depend on one font's metrics. For a strip, I would set a very long message and check that text() returns it whole, that the label named with the _Label suffix has a pixel size of 14, and that the label's own text ends with an ellipsis. A short message set afterwards should bring the size back to 32. For a message of middling length, the label's text should be complete and its measured width within 474. For the bubble, rendering a long two-word message and finding text-coloured pixels on two separate lines would be enough.

@@ -2,16 +2,79 @@
  * Implements the notices laid over the main window: centred text strips for a take or a copy, and
  * a bubble beside the T-bar for the shot sequence. Their owner sets the text and shows or hides
  * them. The blinking ones tie their timer to the show and hide events, so it runs only while they
- * are shown and starts each time from the same phase.
+ * are shown and starts each time from the same phase. The notices keep their size whatever the
+ * text: one too long for its notice is set in a smaller font, and is cut short with an ellipsis
+ * when the smallest font is still too large for it.
  */
 #include "LiveNotices.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Font sizes of the strips, in pixels: the usual one, and the least that is still legible.
+constexpr int StripLargest = 32;
+constexpr int StripSmallest = 14;
+// Space left and right of a strip's label, inside the frame.
+constexpr int StripMargin = 2;
+// The label's property that holds the whole text, as the label itself may show a shortened one.
+const char FullTextProperty[] = "fullText";
+
+// The bubble without its tip, and the radius of its corners.
+constexpr QRect BubbleBody(2, 4, 96, 56);
+constexpr int BubbleRadius = 10;
+// A rectangle this much smaller on each side has its corners just inside the rounded ones.
+constexpr int BubbleInset = 3;
+constexpr int BubbleSmallest = 9;
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Whether the text stays within the room. The flags are those of QPainter::drawText; alignment
+// makes no difference to the size and can be left out.
+bool fits(const QFont &font, const QSize &room, int flags, const QString &text)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font and the text to show in the room. A text that fits comes back with its font untouched.
+// Otherwise the font shrinks pixel by pixel down to the smallest size, and only then does the text
+// lose its end to an ellipsis.
+FittedText fitText(QFont font, const QString &text, const QSize &room, int flags, int smallest)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallest && !fits(font, room, flags, text))
+        font.setPixelSize(--size);
+    if (fits(font, room, flags, text))
+        return {font, text};
+
+    const QString ellipsis(QChar(0x2026));
+    QString kept = text;
+    QString shortened = ellipsis;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        // Half a surrogate pair would show as a broken character.
+        if (!kept.isEmpty() && kept.at(kept.size() - 1).isHighSurrogate())
+            kept.chop(1);
+        shortened = kept.trimmed() + ellipsis;
+        if (fits(font, room, flags, shortened))
+            break;
+    }
+    return {font, shortened};
+}
+} // namespace
 
 TNoticeStrip::TNoticeStrip(const QString &name, const QString &text, QWidget *parent)
     : QFrame(parent)
@@ -22,28 +85,38 @@
     setAutoFillBackground(true);
     setFixedSize(NoticeWidth, NoticeHeight);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 0, 2, 0);
-    fLabel = new QLabel(text, this);
+    layout->setContentsMargins(StripMargin, 0, StripMargin, 0);
+    fLabel = new QLabel(this);
     fLabel->setObjectName(name + QStringLiteral("_Label"));
     fLabel->setAlignment(Qt::AlignCenter);
     QFont f = fLabel->font();
     f.setItalic(true);
-    f.setPixelSize(32);
     fLabel->setFont(f);
     fLabel->setStyleSheet(QStringLiteral("color: red"));
     layout->addWidget(fLabel);
+    // Chooses the font size too, so it comes after the rest of the font is set.
+    setText(text);
     // Hidden explicitly, since a child widget would otherwise appear together with its parent.
     hide();
 }
 
 QString TNoticeStrip::text() const
 {
-    return fLabel->text();
+    return fLabel->property(FullTextProperty).toString();
 }
 
 void TNoticeStrip::setText(const QString &text)
 {
-    fLabel->setText(text);
+    fLabel->setProperty(FullTextProperty, text);
+    // Always from the usual size, so a short text after a long one is large again.
+    QFont f = fLabel->font();
+    f.setPixelSize(StripLargest);
+    // Only the width counts. In some font families a line at the usual size is higher than the
+    // strip's inside, and that must not shrink the short texts.
+    const QSize room(NoticeWidth - 2 * (frameWidth() + StripMargin), QWIDGETSIZE_MAX);
+    const FittedText fitted = fitText(f, text, room, 0, StripSmallest);
+    fLabel->setFont(fitted.font);
+    fLabel->setText(fitted.text);
 }
 
 void TNoticeStrip::setShown(bool shown)
@@ -110,7 +183,7 @@
     // as a fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(2, 4, 96, 56), 10, 10);
+    bubble.addRoundedRect(QRectF(BubbleBody), BubbleRadius, BubbleRadius);
     QPolygonF tip;
     tip << QPointF(96, 22) << QPointF(113, 32) << QPointF(96, 42);
     bubble.addPolygon(tip);
@@ -150,16 +223,22 @@
     update();
 }
 
-// The text rectangle matches the bubble's body, which keeps the words off the tip.
+// The text stays in the bubble's body, which keeps the words off the tip. One that fits there as it
+// is has the whole body. Any other is wrapped, and shrunk if that is not enough, in a slightly
+// smaller rectangle, since its lines may reach into the corners, where the mask would cut them.
 void TForm_ShotAgain::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.drawPixmap(0, 0, fPicture);
     QFont f = font();
     f.setBold(true);
-    p.setFont(f);
+    QRect room = BubbleBody;
+    if (!fits(f, room.size(), 0, fText))
+        room.adjust(BubbleInset, BubbleInset, -BubbleInset, -BubbleInset);
+    const FittedText fitted = fitText(f, fText, room.size(), Qt::TextWordWrap, BubbleSmallest);
+    p.setFont(fitted.font);
     p.setPen(fLime ? QColor(0, 255, 0) : QColor(255, 0, 0));
-    p.drawText(QRect(2, 4, 96, 56), Qt::AlignCenter, fText);
+    p.drawText(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), fitted.text);
 }
 
 void TForm_ShotAgain::showEvent(QShowEvent *event)
